When an ad settings change contains a misspelt setting name, a misspelt ad type under fill, or a rewarded value that is slightly off, the error only recites the accepted names. A typo such as adSecond, or a capital letter as in Banner, has to be found by comparing the text with that list. The error should also say which accepted name was probably meant, when one is close, and stay as it is otherwise. The existing wording must remain at the front of the message, and such input must still be refused without changing anything.

Apply refuses names it does not know in three situations: an unknown top-level key, an unknown ad type inside the fill object, and a rewarded value that is neither "watch" nor "close". In each case the error is a fixed text that recites the accepted words. That is correct, but it leaves the comparison to whoever wrote the settings. The top-level list has seven names, and several of them end in Seconds, so a missing letter is easy to overlook.

The names are matched exactly, so case matters too. The index search compares the given type with AdFormatName by ==, and the rewarded value is compared directly with the two lowercase words. A settings file with "Banner" under fill therefore gets an error whose list contains what looks like the same word. The person reading it has to notice the capital letter alone.

These texts do reach people. The automation driver's command handler takes the string from Apply when it changes settings, and the ad network puts the file path in front of it when its settings fail to apply. The contract of Apply is one line that names the key and what is wrong. A hint at the end of that same line fits the contract, and neither caller needs to change.

I could make Apply lenient instead, accepting names regardless of case or mapping a near miss to the closest key. I don't want that. ToJson writes one spelling, and a second accepted spelling would widen the settings format. Guessing would also apply a value to a setting that nobody named. A suggestion gives the same help while the input stays refused, and the copy in next is still dropped because the error is not empty.

To find the likely name I use the edit distance, that is, the number of single-character insertions, deletions and replacements, with ASCII letters compared without regard to case. Comparing only lowercased strings would catch "Banner" but miss "adSecond". A prefix test would catch "adSecond" but miss a wrong letter in the middle of a word. The edit distance covers all of these with one short function, and it needs just one row of numbers as long as the accepted name.

A suggestion needs a limit, or every unknown word would get one. I allow a distance of at most a third of the accepted name's length, rounded down: 1 for "fill", "watch" and "close", 3 for "adSeconds" and 4 for "interstitial". Short words are easily turned into one another, so they should forgive less. Among the names within their limit the smallest distance wins, and on a tie the earlier name in the list is kept, which makes the result predictable.

Take {"adSecond": 3}. The present code returns "adSecond: unknown ad setting (fill, initSeconds, loadSeconds, displaySeconds, displayFail, adSeconds, rewarded)". With the new code the same text is followed by "; did you mean "adSeconds"?". The distance to "adSeconds" is 1. "loadSeconds" is also within its limit, at a distance of 3, but it loses because the distance is larger.

Take {"fill": {"Banner": 0.5}} as the second case. Today it gives "fill.Banner: unknown ad type (banner, interstitial, rewarded, appOpen)". With case ignored the distance to "banner" is 0, so the new text ends in "; did you mean "banner"?". A top-level key such as "volume" is not within the limit of any setting, so its error stays exactly as it is now.

The suggestion needs the accepted names as data, while today they are part of the message literals. If I added a list beside those literals, the two could drift apart. So SettingKeys holds the seven keys in the order the message already uses, and the message is joined from it. The ad types come from AdFormatName in enum order, which gives banner, interstitial, rewarded, appOpen, as the literal does now. A new setting still needs its own branch in Apply as well as an entry in SettingKeys, much as it needs a place in the literal today.

The rewarded branch needs one precaution. The comparisons with "watch" and "close" are safe for any JSON type, and the comment there promises that no type exception occurs. Reading the value as a string would break that promise for a number or an object. I therefore check is_string first and add nothing for other types, so {"rewarded": 1} keeps its present error. "Close" gets a suggestion, while "watched" does not, because it is two deletions away and the limit for a five-letter word is 1.

Unusual keys should do no harm. An empty key is as far from each name as that name is long, so it gets no suggestion. A very long key costs time proportional to its length for each of a handful of names, and the row does not grow with it. Bytes outside ASCII are compared as they stand, so a mistyped accented character may count as more than one replacement, which at worst withholds a suggestion. All this work happens only once a value has already been refused.

A test should pin the full text for "adSecond" and for "Banner" under fill, since that covers the joined list, its order and the suggestion together. It should also check that "volume" ends at the closing bracket, that "Close" gets a suggestion, and that a numeric rewarded value gets the plain error. In each case ToJson should give the same result before and after the call. Tests that look for the current wording inside an error still find it, because the hint comes after it. A test that compares the whole error for a near miss would need the longer text, which is the intended difference.

@@ -3,9 +3,13 @@
  * on a copy of the configuration, sends each value through a range-checking reader and replaces
  * the original only at the end. The readers return an error text, empty on success, and leave
  * their target alone when they refuse a value. AdFormatName supplies the type names in both
- * directions, so reading and writing agree.
+ * directions, so reading and writing agree. A name that is refused but close to an accepted one
+ * gets that one suggested at the end of its error; it is never applied in its place.
  */
 #include "services/sdk/ad_network_config.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sdk {
 
@@ -22,6 +26,17 @@
 }
 
 namespace {
+
+// The keys Apply has a branch for, in the order its error for an unknown key lists them.
+std::vector<std::string> SettingKeys() {
+  return {"fill", "initSeconds", "loadSeconds", "displaySeconds", "displayFail", "adSeconds", "rewarded"};
+}
+
+std::vector<std::string> AdFormatNames() {
+  std::vector<std::string> names;
+  for (int f = 0; f < kAdFormatCount; ++f) names.push_back(AdFormatName(static_cast<AdFormat>(f)));
+  return names;
+}
 
 std::string ReadFraction(const nlohmann::json& j, const std::string& key, double& out) {
   if (!j.is_number()) return key + ": expected a number from 0 to 1";
@@ -40,6 +55,50 @@
   if (!(v >= 0 && v <= 86400)) return key + ": expected seconds from 0 to 86400, got " + j.dump();
   out = v;
   return "";
+}
+
+// "banner, interstitial, ...": the accepted names as an error lists them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. ASCII upper
+// and lower case count as the same letter.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about a refused name: the closest accepted one, or "" when none is close.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(given, name);
+    // Short names turn into one another easily, so a name forgives a third of its length.
+    if (distance > name.size() / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + best + "\"?";
 }
 
 }  // namespace
@@ -62,7 +121,8 @@
           for (int f = 0; f < kAdFormatCount; ++f)
             if (type == AdFormatName(static_cast<AdFormat>(f))) index = f;
           if (index < 0) {
-            error = "fill." + type + ": unknown ad type (banner, interstitial, rewarded, appOpen)";
+            const std::vector<std::string> names = AdFormatNames();
+            error = "fill." + type + ": unknown ad type (" + Joined(names) + ")" + Suggestion(type, names);
             break;
           }
           error = ReadFraction(fraction, "fill." + type, next.fill[index]);
@@ -90,11 +150,13 @@
       // without a type exception.
       if (value == "watch") next.rewarded = RewardedOutcome::Watch;
       else if (value == "close") next.rewarded = RewardedOutcome::Close;
-      else error = "rewarded: expected \"watch\" or \"close\"";
+      else {
+        error = "rewarded: expected \"watch\" or \"close\"";
+        if (value.is_string()) error += Suggestion(value.get<std::string>(), {"watch", "close"});
+      }
     } else {
-      error = key +
-              ": unknown ad setting (fill, initSeconds, loadSeconds, displaySeconds, displayFail, adSeconds, "
-              "rewarded)";
+      const std::vector<std::string> names = SettingKeys();
+      error = key + ": unknown ad setting (" + Joined(names) + ")" + Suggestion(key, names);
     }
     if (!error.empty()) return error;
   }
